Several outcomes of the update flow leave no usable trace in the log. A version request answered with a non-200 status, an update that is not offered, a prompt that does not lead to an update and a download that cannot begin because the path or the installer name is missing all pass silently. A failed rename or a failed removal of an old installer does not give the system's reason. We want the log to explain these outcomes, show what a version answer supplied and how much a download received, with queries kept out of logged addresses. Update behaviour, player messages and existing log lines must stay the same.

The update flow talks to a server, a player and the file system, and each of them can stop it. Where it stops with an `UpdateFailure`, a text and a detail exist for the log. The weak spots are the places where it stops without one, or where the system's reason is thrown away. I go through those places and give each one a log line that answers the question a maintainer would ask on reading a player's log.

The first is the version request. Today `if (response.status != 200) return answer(false);` gives the caller the same `false` as an up-to-date program, and the comment above it says outright that the status is not logged. With a 503 and an empty body, the present lines write nothing at that point. The new lines write "[UpdateService] Version check answered HTTP status 503 (0 body bytes)" and then still call `answer(false)`. I log the size of the body and not its content, because an error page can be long and says little more than the status. The comment has to change too, since its second half becomes false.

The second is `record`. It overwrites only the fields that the answer holds, so the service can end up with a version from this answer and an installer name from an earlier one. That is intended, but nothing in the log shows it. I add two lines at the end of `record`: one naming the parts that were not read, written only when there are any, and one with the values held afterwards. The second is needed even when the first appears, because a missing part is harmless if an earlier check supplied it and fatal if none did.

For the missing parts I use the platform's member name from `deps_.verifier->versionMember()`, so the log says "windows.filename" or "linux.url" and can be compared directly with the server's answer. A malformed answer keeps what was read before the fault, so the parts after the fault also count as not read. The wording "Not read from the version answer" is true in both situations, whereas "the server did not send" would not be.

The third place is `showUpdateDialog`. One condition joins three different reasons: no update available, no download path, or an update already running. Whichever applies, `closed` is simply posted. I keep the condition whole and log its three inputs in one line. Splitting it into three branches with three messages would repeat the `callLater` and would hide the case where two reasons hold together.

The prompt's answer has a similar gap. `if (accepted && guard) _startUpdateProcess(guard);` does nothing both when the answer is false and when the screen has been destroyed before the answer arrives. The second case is the puzzling one, because the player did agree. I separate the two in the log and leave the start condition equivalent. For a false answer I write "Update not accepted" and not "declined", because a dialog that could not be shown over its screen probably also ends up as false.

The most confusing silent ending is at the top of `_downloadInstaller`. Suppose an answer gives a version and an artefact URL but no file name, and no earlier check recorded one. `showUpdateDialog` tests only `downloadPath_`, so the prompt appears and the player can accept. The download then finds `installerFileName_` empty and calls back with neither a path nor a failure. Under the present lines nothing is logged there. Under the new lines the log has "Nothing to download", the recorded path and "Installer: none", which points straight at the missing member.

I considered turning that case into an `UpdateFailure`, which would log it and also show an error. That changes what the player sees, and the double `std::nullopt` is clearly a deliberate result with its own meaning. The need here is diagnostic, so I log the reason and keep the callback as it is.

For the download itself I add a line before it starts, with the artefact path and the part file, and a line with the amount received when it ends. If 1536 bytes of a declared 3072 arrive before a failure, the present code logs only `failure->detail`; the new code adds "Received before the failure: 1.5 KB of 3.0 KB". When no length is declared, `totalBytes` is 0, and "1.5 KB of 0 B" would be misleading, so that case says "total size not declared". This relies on the download object leaving the counters in `download_` untouched when it fails, which is probably so but still has to be checked.

The file operations lose their reason because they use the static `QFile::remove` and `QFile::rename`, which return only a `bool`. An old installer that is still open on Windows is a realistic case: the removal before the download fails unnoticed, the whole file is fetched, and the rename at the end fails because the target name is taken. The player then gets the prepared text, and the detail says only that the verified download cannot be renamed. Working through a `QFile` object gives access to `errorString()`, so the log can name both the removal that failed and the system's reason for the failed rename.

I put these two operations into small helpers in the anonymous namespace. The removal is needed in two places with the same message, and it stays non-fatal, since that is how both places treat it today. The rename helper returns an optional reason, none on success, which matches how `deps_.launcher->start` reports its errors. It also means that its `QFile` object is gone before the installer is started. The reason goes into a separate log line, and the `UpdateFailure` detail keeps its wording, so anything that matches the present "Update failed" line still does.

Paths from the version answer may carry a query, and `Logger.h` offers `withoutQuery` for exactly this purpose. I pass the artefact and signature paths through it each time I log them. Logging the path and not the complete address is enough, because the base address is a fixed setting and not something the answer decides.

Nothing that a caller receives changes: the `bool` answers, the posting of `closed`, the start condition and the failure texts are all as before. The one visible difference is more log lines, including on the route through `showChangelogDialog`, which runs a version check as well. For a program that checks at start-up this is one or two extra lines per check, plus a few for an actual update, so I see no need for a verbosity switch.

A test can capture the output with `Logger::addListener`. It should pin down that a 503 answer gives `false` and a line containing the status, and that an answer without a file name leads to the "Nothing to download" line once the player accepts, with no error shown. It should also check that an artefact path with a query is logged without that query. A further case can destroy the screen before accepting and expect the line saying that its screen is gone, with `updating()` still false. For the rename, a directory standing at the final path should make both the removal and the rename fail, and each should leave its reason in the log.

@@ -30,6 +30,52 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A recorded value for the log.
+QString textOrNone(const std::optional<QString>& value) { return value.value_or(QStringLiteral("none")); }
+
+// A recorded path for the log, without its query and fragment.
+QString pathText(const std::optional<QString>& path) {
+    return path ? withoutQuery(*path) : QStringLiteral("none");
+}
+
+// How far a download came. Examples: "1.5 KB of 3.0 KB", "1.5 KB, total size not declared".
+QString receivedText(const DownloadState& state) {
+    const QString received = UpdateService::_formatBytes(state.receivedBytes);
+    // totalBytes is 0 when the server declares no length.
+    if (state.totalBytes <= 0) return received + QStringLiteral(", total size not declared");
+    return received + QStringLiteral(" of ") + UpdateService::_formatBytes(state.totalBytes);
+}
+
+// The parts that were not read from a version answer, named as the answer names them. After a
+// malformed part, the parts behind it count as not read too.
+QStringList missingParts(const VersionAnswer& read, const QString& member) {
+    QStringList missing;
+    if (!read.version) missing << QStringLiteral("version");
+    if (!read.artefact) {
+        missing << member;
+    } else {
+        if (!read.artefact->url) missing << member + QStringLiteral(".url");
+        if (!read.artefact->filename) missing << member + QStringLiteral(".filename");
+    }
+    if (!read.changelog) missing << QStringLiteral("changelog");
+    return missing;
+}
+
+// Removes a file left by an earlier update. A failure is only logged: the step that needs the
+// name goes on and reports its own error.
+void removeLeftover(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return;
+    klog(QStringLiteral("[UpdateService] Cannot remove ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Renames a file. None on success, otherwise why it could not be renamed.
+std::optional<QString> renameError(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return std::nullopt;
+    return file.errorString();
+}
 
 const QString kBadAddress = QStringLiteral("La dirección de descarga que indica el servidor no es válida.");
 
@@ -59,8 +105,14 @@
                             klog(QStringLiteral("[UpdateService] Error checking for updates: ") + response.errorText);
                             return answer(false);
                         }
-                        // A non-200 status is reported as "no update" and is not logged.
-                        if (response.status != 200) return answer(false);
+                        // A non-200 status is reported as "no update". Only the log tells it from
+                        // an up-to-date program.
+                        if (response.status != 200) {
+                            klog(QStringLiteral("[UpdateService] Version check answered HTTP status %1 (%2 body bytes)")
+                                     .arg(response.status)
+                                     .arg(response.body.size()));
+                            return answer(false);
+                        }
                         const VersionAnswer read = VersionAnswer::read(response.body, deps_.verifier->versionMember());
                         // Recording before the error check keeps whatever parts were read before
                         // the malformed one.
@@ -93,6 +145,17 @@
         if (read.artefact->filename) installerFileName_ = read.artefact->filename;
     }
     if (read.changelog) changelog_ = read.changelog;
+
+    const QStringList missing = missingParts(read, deps_.verifier->versionMember());
+    if (!missing.isEmpty()) {
+        klog(QStringLiteral("[UpdateService] Not read from the version answer: ") +
+             missing.join(QStringLiteral(", ")));
+    }
+    // What is held now. It may mix this answer with an earlier one.
+    klog(QStringLiteral("[UpdateService] Recorded version: ") + textOrNone(latestVersion_) +
+         QStringLiteral(", Artefact: ") + pathText(downloadPath_) + QStringLiteral(", Signature: ") +
+         pathText(signaturePath_) + QStringLiteral(", Installer: ") + textOrNone(installerFileName_) +
+         QStringLiteral(", Changelog lines: ") + QString::number(changelog_ ? changelog_->size() : 0));
 }
 
 QString UpdateService::_getCurrentVersion() const {
@@ -189,13 +252,26 @@
 void UpdateService::showUpdateDialog(QObject* context, std::function<void()> closed) {
     // With nothing to offer, or an update already running, closed still runs later, so callers
     // always get an asynchronous answer.
-    if (!updateAvailable_ || !downloadPath_ || updating_) return callLater(this, std::move(closed));
+    if (!updateAvailable_ || !downloadPath_ || updating_) {
+        klog(QStringLiteral("[UpdateService] Update not offered. Update available: ") + boolText(updateAvailable_) +
+             QStringLiteral(", Artefact: ") + pathText(downloadPath_) + QStringLiteral(", Already updating: ") +
+             boolText(updating_));
+        return callLater(this, std::move(closed));
+    }
     // The guard becomes null if the screen is destroyed before the player answers, and the update
     // is then not started.
     QPointer<QObject> guard(context);
     deps_.prompts->askToUpdate(context, latestVersion_.value_or(QString()),
                                [this, guard, closed = std::move(closed)](bool accepted) {
-                                   if (accepted && guard) _startUpdateProcess(guard);
+                                   if (!accepted) {
+                                       klog(QStringLiteral("[UpdateService] Update not accepted"));
+                                   } else if (!guard) {
+                                       klog(QStringLiteral("[UpdateService] Update accepted but not started: "
+                                                           "its screen is gone"));
+                                   } else {
+                                       klog(QStringLiteral("[UpdateService] Update accepted"));
+                                       _startUpdateProcess(guard);
+                                   }
                                    if (closed) closed();
                                });
 }
@@ -238,7 +314,12 @@
 }
 
 void UpdateService::_downloadInstaller(PathDone done) {
-    if (!downloadPath_ || !installerFileName_) return callLater(this, [done] { done(std::nullopt, std::nullopt); });
+    if (!downloadPath_ || !installerFileName_) {
+        // The player gets no message in this case, so the log has to say what was missing.
+        klog(QStringLiteral("[UpdateService] Nothing to download. Artefact: ") + pathText(downloadPath_) +
+             QStringLiteral(", Installer: ") + textOrNone(installerFileName_));
+        return callLater(this, [done] { done(std::nullopt, std::nullopt); });
+    }
     auto refuse = [this, done](UpdateFailure failure) {
         klog(QStringLiteral("[UpdateService] Download failed: ") + failure.detail);
         callLater(this, [done, failure] { done(std::nullopt, failure); });
@@ -255,8 +336,10 @@
     download_ = DownloadState{};
     download_.downloading = true;
     const QString finalPath = installerPath();
-    if (QFile::exists(finalPath)) QFile::remove(finalPath);
+    removeLeftover(finalPath);
     const QString partPath = finalPath + QStringLiteral(".part");
+    klog(QStringLiteral("[UpdateService] Downloading ") + pathText(downloadPath_) + QStringLiteral(" to ") +
+         partPath);
     // Deleting an earlier download aborts its call and removes its part file.
     delete currentDownload_;
     currentDownload_ = new ArtefactDownload(*deps_.http, download_, this);
@@ -267,9 +350,11 @@
         currentDownload_ = nullptr;
         if (failure) {
             klog(QStringLiteral("[UpdateService] Download failed: ") + failure->detail);
+            klog(QStringLiteral("[UpdateService] Received before the failure: ") + receivedText(download_));
             return done(std::nullopt, failure);
         }
         klog(QStringLiteral("[UpdateService] Download complete: ") + partPath);
+        klog(QStringLiteral("[UpdateService] Received: ") + receivedText(download_));
         done(partPath, std::nullopt);
     });
 }
@@ -308,8 +393,10 @@
         }
         const QString finalPath = installerPath();
         // QFile::rename does not overwrite an existing file, so the old one is removed first.
-        if (QFile::exists(finalPath)) QFile::remove(finalPath);
-        if (!QFile::rename(partPath, finalPath)) {
+        removeLeftover(finalPath);
+        if (const std::optional<QString> error = renameError(partPath, finalPath)) {
+            klog(QStringLiteral("[UpdateService] Cannot rename ") + partPath + QStringLiteral(" to ") + finalPath +
+                 QStringLiteral(": ") + *error);
             QFile::remove(partPath);
             return updateFailed({QStringLiteral("No se pudo preparar el instalador en la carpeta temporal."),
                                  QStringLiteral("cannot rename the verified download")});
